The scenarios that run a drive's five searches at once and in turn make one search fail, and it is always the search for PARADOX.NET, the third of the five. A failure of the first or the last search is never tried there, though that is where a mistake in carrying on after a failure, or in joining the lists, would most likely hide. Please cover a failing first search and a failing last search as well, both at once and in turn, with the same expectations as today. The existing cases must keep checking what they check now.

The scenarios built by `run` differ today only in their name and in the interpreter they use. The name to fail is fixed in two places that must agree: the option `--set=KELVANE_FAIL_SEARCH=PARADOX.NET`, and the comparison with "PARADOX.NET" that sorts each path into `failed` or `listed`. The names are tried in the order PARADOX.LCK, PDOXUSRS.LCK, PARADOX.NET, PDOXUSRS.NET, $PALMEM$, so the failure always falls in the middle, with two good searches before it and two after it.

That leaves both ends untested. If the first search fails, no earlier result exists when the failure is noticed, and code that gives up at an initial failure would lose the other four. If the last one fails, every lock file that can be listed is already listed, and the risk is that the failure goes unreported because no later name search follows it. A middle failure exposes neither mistake reliably. The expected outcome is the same in kind for all three positions: the drive's search is said to be incomplete, the failed name's files stay, and the other names' files are deleted.

The tree does not depend on which search fails, but the split into `listed` and `failed` does, and so do the expected lines. I therefore keep building the tree once, collect its lock files in a `paths` vector, and move the split and the report into `run`, which takes the failing name as a third parameter. Copying the whole setup for each position would also work, but then the option and the expectation could drift apart. With one parameter feeding both, a scenario cannot ask for one failure and expect another.

The parameter defaults to "PARADOX.NET", so the three existing scenarios are still made by the same calls and keep their failing search. The split uses `path.ends_with(failing)`. None of the five names is the ending of another, so this picks exactly the two paths of the failing name. The loop goes through `paths` in the order they were built, so `listed` keeps the order it has now, and `Deleted(listed)` expects the same lines for the existing cases.

Take the present code first: the tree holds ten lock files, two for each name. `failed` is K:\A\PARADOX.NET and K:\B\SUB\PARADOX.NET, `listed` has the other eight, and the report expects eight attempts and eight deletions out of eight found. With `failing` left at its default, the new code gives those same values. With "PARADOX.LCK", `failed` becomes K:\A\PARADOX.LCK and K:\B\SUB\PARADOX.LCK, while both PARADOX.NET files move into `listed` and must be deleted. The counts stay at eight. With "$PALMEM$", the two files of that name are the ones that must stay.

The scenario that compares the joined list also needs care, because its `check_lines` captures `lines` from the enclosing function, and that variable now lives inside `run`. I capture `joined.lines` under the same name instead, which holds the report that `run` built for that very scenario. The comparison through `SortReportRuns` is unchanged, and so are the byte comparisons that follow it. This scenario keeps its PARADOX.NET failure, since its session script probably names that search too and would have to change with it.

I add four scenarios: the first and the last search failing, each under cmd.exe and under shell.exe. Both interpreters matter because the program runs the searches at once under the first name and one after another under the second, and an early stop is a more natural mistake in the sequential case. Their names say "the first" and "the last" rather than spelling the file name, which keeps the dollar signs of $PALMEM$ out of the test names. The comment above the function says that the helper fails the search for PARADOX.NET, so it has to name the three positions instead.

One thing still has to be checked: that the helper compares KELVANE_FAIL_SEARCH with whatever name it is given. It probably does, since the name reaches it as a value in the environment. Each new scenario should pin down the incomplete-search line, the counts of eight, the deleted paths, and the two files of the failing name still in place. If the helper ignored the new value, those last two files would be gone and the scenario would fail rather than pass quietly.

@@ -533,33 +533,39 @@
 // The five searches of a drive run at once when the interpreter is a
 // cmd.exe, each into a list of its own, and one after another under any
 // other. The helper stands as the interpreter under either name: it fails
-// the search for PARADOX.NET and hands the others to the system's
-// cmd.exe. Both ways the report is the same: that search is said failed,
+// the first, the middle or the last of the five searches and hands the
+// others to the system's cmd.exe. Both ways the report is the same: that
+// search is said failed,
 // its files are neither listed nor touched, the others' are dealt with.
 // At once, the list joined from the five is byte for byte what the helper
 // writes running the five commands in turn, the failing one among them.
 std::vector<Scenario> SearchesAtOnceAndInTurn() {
   std::vector<TreeEntry> tree;
-  std::vector<std::string> listed;
-  std::vector<std::string> failed;
+  std::vector<std::string> paths;
   for (const char* name : {"PARADOX.LCK", "PDOXUSRS.LCK", "PARADOX.NET",
                            "PDOXUSRS.NET", "$PALMEM$"}) {
     for (const char* dir : {"K:\\A\\", "K:\\B\\SUB\\"}) {
       const std::string path = std::string(dir) + name;
       tree.push_back(File(path, "stale"));
-      (std::string(name) == "PARADOX.NET" ? failed : listed).push_back(path);
+      paths.push_back(path);
     }
   }
   tree.push_back(File("K:\\B\\TABLE.DB", "data"));
-  const std::vector<std::string> lines =
-      Report()
-          .Searching('K')
-          .Incomplete('K')
-          .Attempting(listed.size())
-          .Summary(listed.size(), listed.size())
-          .Deleted(listed)
-          .Lines();
-  const auto run = [&](std::string name, std::string interpreter) {
+  const auto run = [&](std::string name, std::string interpreter,
+                       const std::string& failing = "PARADOX.NET") {
+    std::vector<std::string> listed;
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+      (path.ends_with(failing) ? failed : listed).push_back(path);
+    }
+    const std::vector<std::string> lines =
+        Report()
+            .Searching('K')
+            .Incomplete('K')
+            .Attempting(listed.size())
+            .Summary(listed.size(), listed.size())
+            .Deleted(listed)
+            .Lines();
     return Scenario{
         .name = std::move(name),
         .drives = {'K', 'S'},
@@ -570,7 +576,7 @@
         .kept = failed,
         .wine_only = true,
         .wine_run = {"--comspec=S:\\" + interpreter,
-                     "--set=KELVANE_FAIL_SEARCH=PARADOX.NET"},
+                     "--set=KELVANE_FAIL_SEARCH=" + failing},
         .wine_order_free = kSeveralDirectories,
         .sessions_script = R"sh(cp "$KELVANE_HOLDER" "$ROOT/drive_s/)sh" +
                            interpreter + "\"\n",
@@ -596,7 +602,8 @@
   for n in 1 2 3 4 5 6; do ln ____tmp$n.lst "$ROOT/parts/"; done) </dev/null >/dev/null 2>&1 &
 echo $! >> "$ROOT/holders.pids"
 )sh";
-  joined.check_lines = [lines](const std::vector<std::string>& printed) {
+  joined.check_lines = [lines = joined.lines](
+                           const std::vector<std::string>& printed) {
     EXPECT_EQ(SortReportRuns(printed), SortReportRuns(lines));
     const std::filesystem::path root = std::getenv("ROOT");
     const std::string one_by_one = ReadBytes(root / "in_turn" / "____temp.lst");
@@ -612,7 +619,17 @@
     }
     EXPECT_EQ(found, parts);
   };
-  return {at_once, in_turn, joined};
+  return {at_once,
+          in_turn,
+          joined,
+          run("five searches at once, the first failing", "cmd.exe",
+              "PARADOX.LCK"),
+          run("five searches in turn, the first failing", "shell.exe",
+              "PARADOX.LCK"),
+          run("five searches at once, the last failing", "cmd.exe",
+              "$PALMEM$"),
+          run("five searches in turn, the last failing", "shell.exe",
+              "$PALMEM$")};
 }
 
 // A list that stops inside a line, as a full disk leaves it: the helper as
